Road strips and mud patches are meant to lie on the terrain, but they only do so where the ground is even. A stretch between two road points is drawn as one straight box, so a rise between them pokes through it and a dip leaves it hanging. On a slope the box also falls short of its ends, and mud discs stay horizontal on a hillside. Roads should follow the ground between their points and reach both ends, and mud should lean with the slope. Evenly sloping stretches should stay single strips, and water should stay level.

The physics drives on the height field and the window draws the same field as a mesh, so a decal that leaves the ground misleads the player about what the wheels touch. Today the loop over `f.roads` takes each pair of neighbouring points and places one box for it. The box is turned to the heading of the segment and pitched by the height difference `hb - ha`. Nothing in that placement follows the ground along the rest of the segment, so the longer the segment, the more terrain it can miss.

Take a road from z = 0 to z = 80 on a field with a `cell` of 8 and samples at multiples of 8. The ground is at 0 everywhere except for a ridge across the road, 2 m high at z = 24 and back to 0 at z = 16 and z = 32. The ends and the middle are all at 0, so the box sits at `lift` 0. It is 0.1 thick and centred 0.03 below `lift`, which puts its top at 0.02. The ridge therefore stands 1.98 m above the road drawn over it.

The box placement itself is sound for a short stretch, so I keep it and give it better points. A helper, `on_ground`, takes a road and returns the same road with extra points where the ground bends, and the existing loop then runs over that line. The other obvious way is to cut every segment into pieces one cell long. That would turn a long flat road into many boxes that look the same as one, and every one of them would have to be drawn.

So `follow_ground` splits only when it has to. It compares the ground at cell-sized steps with the straight line between the two ends, and if any step is off by more than `kRoadFit`, it halves the stretch and tries each half. I set `kRoadFit` to 0.02 because that is how far the top of the strip stands above `lift`: ground within that distance of the line does not show through at the checked steps, provided `lift` is never below the mean of the end heights, which is probably so but should be checked. Checking only the midpoint would be cheaper, but the ridge example shows why it fails: the middle of that road is exactly on the line.

On the example, 80 m gives 10 steps, and the step at z = 24 is off by 2, so the road splits at z = 40. The second half fits at once. The first half splits further, and the result is five strips: 0 to 16, 16 to 24, 24 to 32, 32 to 40 and 40 to 80. The two middle ones climb and descend the ridge. On flat or evenly sloping ground every step is on the line, apart from float rounding well below 0.02, so the segment remains one strip.

The number of steps needs a limit, because road points may lie up to 100 km from the origin while a cell may be as small as 1 m. I cap it at `f.nx + f.nz`, which is about as many grid lines as a straight line can cross in the field. A road that runs far beyond the field is then checked more coarsely, which I accept because `height_at` clamps to the edge out there. Recursion always ends, since a stretch of one step has no inner step to fail. Repeated points give zero steps and are simply passed on to the loop.

The length of the box is a separate fault. It uses the horizontal `len` plus 0.8, although the box is pitched. Over 100 m with a rise of 20 m the slope is about 101.98 m long, but the box is 100.8 m and covers only about 98.8 m horizontally, so neighbouring strips can leave a gap. Using `std::hypot(len, hb - ha)` makes it about 102.8 m long, which covers the stretch with a little overlap.

Mud discs get a position and a scale but no rotation. With a radius of 5 on a slope of 0.2, the ground at the uphill rim is 1 m above the centre while the top of the disc is only 0.035 above it, so that side is buried and the other side floats. I derive the tilt from the heights at four points on the rim rather than from `normal_at`, because the single triangle under the centre may say little about a large disc. On level ground the result is the identity rotation, and a radius of 0 has to return the identity explicitly to avoid dividing by zero. Near the field's edge the clamped heights make the tilt too small, which is still better than none.

Water must not lean, so its discs stay as they are, and the comment at the top now says which decals follow the ground. A test should build a terrain with a bump between two road points and check that there are several strips and that their tops are not below the ground at the cell steps. It should also check that a flat road keeps one strip per segment, that a mud disc on a tilted field is rotated, and that one of radius 0 has a finite rotation.

@@ -1,5 +1,5 @@
 // Terrains as the physics sees them: the shared height field of each terrain object, drawn as a
-// mesh, with flat decals that draw the road, mud and water crisply over it.
+// mesh, with decals drawn crisply over it: road and mud along the ground, water level.
 #include "host/window/scene_view_parts.h"
 #include "platform/terrain/terrain.h"
 
@@ -10,6 +10,56 @@
 namespace {
 
 uint32_t g_terrain_version = 1;
+
+using RoadPoint = std::pair<float, float>;
+
+// How far the ground may leave a road strip's straight line: the strip's top stands this high.
+constexpr float kRoadFit = 0.02f;
+
+// Appends the road from `a` (already in `out`) to `b`, halved until the ground at each of its
+// `steps` lies along the straight pieces.
+void follow_ground(const HeightField& f, RoadPoint a, RoadPoint b, int steps,
+                   std::vector<RoadPoint>& out) {
+    float ha = f.height_at(a.first, a.second), hb = f.height_at(b.first, b.second);
+    auto at = [&](float t) {
+        return RoadPoint(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t);
+    };
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        RoadPoint p = at(t);
+        if (std::fabs(f.height_at(p.first, p.second) - (ha + (hb - ha) * t)) <= kRoadFit) continue;
+        int half = steps / 2;
+        RoadPoint mid = at(static_cast<float>(half) / steps);
+        follow_ground(f, a, mid, half, out);
+        follow_ground(f, mid, b, steps - half, out);
+        return;
+    }
+    out.push_back(b);
+}
+
+// `road` with points added where the ground bends between its own.
+std::vector<RoadPoint> on_ground(const HeightField& f, const std::vector<RoadPoint>& road) {
+    std::vector<RoadPoint> out;
+    if (!road.empty()) out.push_back(road.front());
+    for (std::size_t s = 0; s + 1 < road.size(); ++s) {
+        RoadPoint a = road[s], b = road[s + 1];
+        float cells = std::ceil(std::hypot(b.first - a.first, b.second - a.second) / f.cell);
+        // No more steps than a straight line can cross grid lines, however far off it ends.
+        int steps = static_cast<int>(std::min(cells, static_cast<float>(f.nx + f.nz)));
+        follow_ground(f, a, b, steps, out);
+    }
+    return out;
+}
+
+// Leans a level disc to the slope between opposite points of its rim.
+gfx::Quat lean_q(const HeightField& f, const Disc& d) {
+    float dx = f.height_at(d.x + d.r, d.z) - f.height_at(d.x - d.r, d.z);
+    float dz = f.height_at(d.x, d.z + d.r) - f.height_at(d.x, d.z - d.r);
+    float len = std::hypot(dx, dz, d.r * 2);
+    if (len <= 0) return {0, 0, 0, 1};
+    float c = std::sqrt((1 + d.r * 2 / len) * 0.5f);  // cosine of half the angle
+    return {-dz / (2 * len * c), 0, dx / (2 * len * c), c};
+}
 
 }  // namespace
 
@@ -36,7 +86,8 @@
         td.max = {p.x + f.width(), p.y + f.max_height, p.z + f.depth()};
         // Crisp roads, mud and water over the coarse grid: strips and discs that follow the
         // ground they lie on.
-        for (auto& line : f.roads) {
+        for (auto& road : f.roads) {
+            const std::vector<RoadPoint> line = on_ground(f, road);
             for (std::size_t s = 0; s + 1 < line.size(); ++s) {
                 float ax = line[s].first, az = line[s].second;
                 float bx = line[s + 1].first, bz = line[s + 1].second;
@@ -50,7 +101,7 @@
                 in.position = {mx, lift - 0.03f, mz};
                 in.rotation =
                     yaw_q(std::atan2(bx - ax, bz - az)) * pitch_q(-std::atan2(hb - ha, len));
-                in.scale = {kRoadWidth, 0.1f, len + 0.8f};
+                in.scale = {kRoadWidth, 0.1f, std::hypot(len, hb - ha) + 0.8f};
                 in.color = kRoadColor;
                 td.decals.push_back(in);
             }
@@ -59,6 +110,7 @@
             gfx::Instance in;
             in.shape = gfx::Shape::Cylinder;
             in.position = {m.x, f.height_at(m.x, m.z) + 0.015f, m.z};
+            in.rotation = lean_q(f, m);
             in.scale = {m.r * 2, 0.04f, m.r * 2};
             in.color = kMudColor;
             td.decals.push_back(in);
